When a window is moved with the keyboard, Home, End, PgUp and PgDn send it straight to an edge of the desktop. Held with Shift, which turns the arrow keys from moving to resizing, these four keys do nothing useful, so making a window as wide or as tall as the space allows takes a long run of Shift+arrow presses. Shift+End and Shift+PgDn should take the right or bottom edge to the far edge of the available area, and Shift+Home and Shift+PgUp should shrink the window to its smallest width or height. Moving must work as before.

Keyboard dragging translates each key through KeyStep, which answers in two ways. An arrow key fills in delta and leaves origin alone, while Home, End, PgUp and PgDn overwrite one coordinate of origin and leave delta at zero. DragWithKeys then looks at grow, which is true when a Shift bit is set, and calls MoveGrow either with Size + delta or with origin + delta.

That split is the cause of the gap. The resizing branch passes the member Origin and Size + delta, so it never looks at the local origin that a jump key has just set. KeyStep returns true for Shift+End, the loop accepts the key, and then MoveGrow is asked for exactly the bounds the window already has. The key is recognised and its result is thrown away.

Take limits from column 0 to 80 and rows 0 to 25, and a window at column 10, row 2, that is 40 columns wide and 12 rows high. With Shift+End, KeyStep sets origin.X to 80 - 40 = 40 and delta stays (0, 0). The call is then MoveGrow with origin (10, 2) and size (40, 12), which changes nothing. Under the new lines the requested size is (80 - 10, 12), so the window becomes 70 columns wide and its right edge meets column 80. Shift+PgDn on the same starting window asks for a height of 25 - 2 = 23 instead of 12.

Without Shift the same window must behave as it does now. End gives origin.X = 40 with the size untouched, and an arrow to the right gives column 11. I keep those formulas and only change which function holds them, so a move still passes the present Size and a new origin.

The meaning of the four keys for resizing follows from what Shift+arrows already do: the top left corner stays and the size changes. End and PgDn therefore take the far edge to the limits, and Home and PgUp pull it back as far as it goes. I considered letting Shift+Home stretch the left edge to the near limit instead, but that would change origin and size together, which no Shift+arrow does, and it would leave no quick way to make a window small.

One way to write this is to give KeyStep another output for the size and a flag that says whether the window is growing. It already has two outputs of which a given key uses only one, and its comment has to explain that to the caller. I prefer three small functions: KeyStep for arrows, which needs nothing but delta, KeyJump for the moves to an edge, and KeyStretch for the resizes. The arrow step is the one part that moving and resizing share, and the caller decides whether to add it to origin or to size.

For the smallest size, KeyStretch asks for 0 and relies on MoveGrow to raise it to the minimum. MoveGrow already receives the sizes that Shift+arrows produce, so it probably bounds them through SizeLimits, and I have to confirm that it does so before it uses the size for anything else. If it does, a window class with its own SizeLimits override gets its own minimum, and the key code does not need to ask for it a second time.

The same bounding settles the awkward positions. A window at column 70 asks for a width of 10 on Shift+End, which is below the normal minimum, so the minimum should win and the window keeps sticking out on the right. A window at column 60 that is 30 wide already reaches past column 80, and Shift+End asks for 20, which brings its edge back into view. A window that starts at column -5 asks for 85 and probably stops at the maximum width. In each case the result should obey the same rules as a long run of Shift+arrow presses.

The mode checks need care because the two branches now do more than one call. A window that may not grow has to ignore Shift with any of these keys, and one that may not move has to ignore the keys without Shift, as the present conditions ensure. I test the permission first in each branch, then interpret the key, and continue when neither function knows it. Both branches then meet in one MoveGrow call.

Tests should drive a keyboard drag with queued key presses that carry a Shift bit and end with Enter. They should pin down the bounds after Shift+End and Shift+PgDn, the minimum after Shift+Home and Shift+PgUp, and an unchanged origin in all four. One case should send End without Shift to show that it still moves, and one should clear wfGrow and expect Shift+End to leave the window alone. A check that Escape restores the bounds after a stretch is also worthwhile. Whether a given terminal reports Shift together with these keys still has to be checked for each back-end.

@@ -26,14 +26,11 @@
 // The smallest window that still shows its icons and a line of text.
 constexpr Point MinWindowSize{16, 6};
 
-// What a key does while the window is moved with the keyboard: a step of
-// delta (arrows, eight columns with Ctrl), or a jump of origin to an edge of
-// the limits (Home, End, PgUp, PgDn). False for any other key.
-bool KeyStep(std::uint16_t key, const Rect& limits, Point size, Point& origin, Point& delta)
-{
-    // Steps set delta and leave origin alone, jumps do the reverse; the caller adds the two, so
-    // both share one path. With limits from 0 to 80 and a window 20 wide, End gives origin.X = 80
-    // - 20 = 60.
+// What an arrow key does while the window is dragged with the keyboard: a
+// step of delta, eight columns with Ctrl. The caller adds it to the origin,
+// or to the size with Shift. False for any other key.
+bool KeyStep(std::uint16_t key, Point& delta)
+{
     switch (key) {
         case kbLeft: delta = {-1, 0}; return true;
         case kbRight: delta = {1, 0}; return true;
@@ -41,10 +38,36 @@
         case kbDown: delta = {0, 1}; return true;
         case kbCtrlLeft: delta = {-8, 0}; return true;
         case kbCtrlRight: delta = {8, 0}; return true;
+        default: return false;
+    }
+}
+
+// What Home, End, PgUp and PgDn do without Shift: the window jumps to an
+// edge of the limits and keeps its size. False for any other key.
+bool KeyJump(std::uint16_t key, const Rect& limits, Point size, Point& origin)
+{
+    // With limits from 0 to 80 and a window 20 wide, End gives origin.X = 80 - 20 = 60.
+    switch (key) {
         case kbHome: origin.X = limits.A.X; return true;
         case kbEnd: origin.X = limits.B.X - size.X; return true;
         case kbPgUp: origin.Y = limits.A.Y; return true;
         case kbPgDn: origin.Y = limits.B.Y - size.Y; return true;
+        default: return false;
+    }
+}
+
+// What the same keys do with Shift: the origin stays, and the right or
+// bottom edge goes to the far edge of the limits (End, PgDn) or as near as
+// the smallest size allows (Home, PgUp). False for any other key.
+bool KeyStretch(std::uint16_t key, const Rect& limits, Point origin, Point& size)
+{
+    // MoveGrow bounds the result, so a size of 0 becomes the window's own minimum. With limits
+    // from 0 to 80 and a window at column 10, End gives size.X = 80 - 10 = 70.
+    switch (key) {
+        case kbHome: size.X = 0; return true;
+        case kbEnd: size.X = limits.B.X - origin.X; return true;
+        case kbPgUp: size.Y = 0; return true;
+        case kbPgDn: size.Y = limits.B.Y - origin.Y; return true;
         default: return false;
     }
 }
@@ -307,14 +330,23 @@
         if (program != nullptr)
             shiftState |= program->Backend().ShiftState();
         const bool grow = (shiftState & shift::AnyShift) != 0;
+        if (!(mode & (grow ? drag::Grow : drag::Move)))
+            continue;
         Point origin = Origin;
+        Point size = Size;
         Point delta;
-        if (!KeyStep(key, Limits(), Size, origin, delta))
+        if (KeyStep(key, delta)) {
+            if (grow)
+                size = size + delta;
+            else
+                origin = origin + delta;
+        } else if (grow) {
+            if (!KeyStretch(key, Limits(), origin, size))
+                continue;
+        } else if (!KeyJump(key, Limits(), size, origin)) {
             continue;
-        if (grow && (mode & drag::Grow))
-            MoveGrow(Origin, Size + delta, mode);
-        else if (!grow && (mode & drag::Move))
-            MoveGrow(origin + delta, Size, mode);
+        }
+        MoveGrow(origin, size, mode);
     }
 }
 
